Let a rewrite function in the tampering transport withhold a server frame completely. Today, a rewrite that empties a frame still sends the client a length prefix announcing zero bytes. The client therefore meets a malformed message, not silence, and a test cannot play an attacker who swallows a reply. When a rewrite leaves a frame empty, the client should receive no bytes for it. Its read should continue with the server's next frame, or fail as the underlying connection fails, within the same deadline. Frames that still hold bytes must arrive as they do now.

The transport stands between a client and a real server so that a test can act as the man in the middle. At present `receive()` reads a 4-byte prefix, decodes the length, reads that many bytes, calls `rewrite_(frame)` and then sets `pending_` to a prefix built from `frame.size()`. A rewrite can therefore change, shorten or lengthen a message. What it cannot do is make the message disappear, which is one of the simplest things an attacker on the wire can do.

The cause is that nothing looks at the frame between the rewrite and the prefix. If the function calls `frame.clear()`, `smb::framePrefix(0)` still yields four bytes and these go into `pending_`. The client reads them as the start of a message with no body. `decodeFramePrefix` is documented to refuse a length of zero, so a client that uses it reports a malformed reply. That exercises the framing check, not the client's behaviour when an answer never comes.

Take a server that sends a 100-byte frame and then an 80-byte frame, with a rewrite that clears the first. Under the present code, the client's first 4-byte read returns a prefix announcing 0 bytes. Under the new code, the 100-byte frame is read and rewritten, turns out to be empty and is discarded. The 80-byte frame is read next, and the same 4-byte read returns a prefix announcing 80. If the server sends only the first frame, the second attempt ends in whatever failure `inner_` gives, such as a timeout or a closed connection.

An empty frame is the right signal because it already has no legitimate use: no valid server message has length zero. It also fits the existing `Rewrite` signature, which takes a `Bytes&` and returns nothing. Returning a verdict from the function would say the same thing more loudly, but it would change the type that every test supplies. A test that deliberately clears a frame to provoke the malformed case would see a different result. I know of rewrites that modify or drop the security buffer, and of none that clears the frame, but this still has to be checked across the tests.

The smallest solution would be a `continue` in the `while (size > 0)` loop once the rewrite leaves nothing. It would work, since `pending_` is still empty and the loop would come round again. However, that loop is about serving the client's requested size, and "try another server frame" is a separate concern. I prefer a local function, `nextFrame`, that reads and rewrites until a frame has bytes left. `receive()` then asks for one frame and queues it. The function takes the transport, the rewrite and the deadline as arguments, so it needs no new member in the class.

Errors need a little care in the move. `receive()` returns `smb::Status`, while `nextFrame` has to return either bytes or a failure, so its type is `smb::Expected<Bytes>`. The failures of both reads and of the prefix decoding are passed up as the same `Failure` values, and `receive()` returns that value unchanged. A caller that inspects the failure kind after a real connection error therefore sees what it sees today.

The deadline is an absolute time point, so passing the same value to every read is correct. Withholding a frame does not give the client extra time, and several withheld frames in a row share one limit. I rely on the underlying transport to enforce it, as the present code does. The loop has no counter of its own: each round consumes a complete server frame, and it stops as soon as a read fails.

The test for withholding is exactly `frame.empty()`. A frame cut down to one byte is still delivered, with a prefix announcing 1, because a truncated message is a different attack and tests need both. The prefix is still computed after the rewrite from the new size, so the existing comment about that order stays true. A 100-byte frame cut to 60 is still queued as 64 bytes.

`dropSecurityBuffer` has a name close enough to this behaviour to be confusing. It is meant to take the buffer out of a reply that still goes to the client, so its comment should point to clearing the frame for the other purpose. The opening comment and the one above `receive()` should also state the rule, since authors of rewrites need to know what an empty frame means.

A test should script a peer with two frames, clear the first and check that the client reads exactly the second, including its prefix. Another should clear the only frame and expect the inner transport's own failure instead of four zero bytes. It is also worth withholding two frames in succession while counting the calls to the rewrite, and confirming that a one-byte result still arrives.

@@ -1,9 +1,10 @@
 /*
  * Passes server frames to the client through a test's rewrite function, and supplies the parsing a
  * rewrite needs to find its target. receive() collects a whole frame, lets the function change it
- * and then hands it out in whatever pieces the client asks for. The helpers work on a frame
- * without its length prefix: header fields first, then the security buffer, then the SPNEGO token
- * inside it.
+ * and then hands it out in whatever pieces the client asks for. A frame that the function leaves
+ * empty is withheld: the client gets none of it and waits for the server's next one. The helpers
+ * work on a frame without its length prefix: header fields first, then the security buffer, then
+ * the SPNEGO token inside it.
  */
 #include "tests/kerberos/tamper_transport.h"
 
@@ -16,20 +17,38 @@
 
 using smb::ByteView;
 
+namespace {
+
+// Reads and rewrites server frames until one has bytes left, and returns that one without its
+// length prefix. A frame the rewrite empties is dropped here, as if it had been lost on the way.
+// All reads share the one deadline, so withholding frames gives the client no extra time.
+smb::Expected<Bytes> nextFrame(smb::Transport& server, const TamperTransport::Rewrite& rewrite,
+                               smb::Deadline deadline) {
+    for (;;) {
+        std::uint8_t prefix[smb::kFramePrefixSize];
+        smb::Status st = server.receive(prefix, sizeof prefix, deadline);
+        if (!st.ok()) return st.error();
+        auto length = smb::decodeFramePrefix(ByteView(prefix, sizeof prefix));
+        if (!length.ok()) return length.error();
+        Bytes frame(length.value());
+        st = server.receive(frame.data(), frame.size(), deadline);
+        if (!st.ok()) return st.error();
+        rewrite(frame);
+        if (!frame.empty()) return frame;
+    }
+}
+
+}  // namespace
+
 // Leftover bytes wait in pending_ for the next call. A 100-byte frame cut to 60 is queued as 64
-// bytes with its prefix, so reads of 4 and 60 drain it.
+// bytes with its prefix, so reads of 4 and 60 drain it. A withheld frame queues nothing, not even
+// a prefix: the read goes on with the server's next frame, or fails as inner_ does when none comes.
 smb::Status TamperTransport::receive(std::uint8_t* out, std::size_t size, smb::Deadline deadline) {
     while (size > 0) {
         if (pending_.empty()) {
-            std::uint8_t prefix[smb::kFramePrefixSize];
-            smb::Status st = inner_->receive(prefix, sizeof prefix, deadline);
-            if (!st.ok()) return st;
-            auto length = smb::decodeFramePrefix(ByteView(prefix, sizeof prefix));
-            if (!length.ok()) return length.error();
-            Bytes frame(length.value());
-            st = inner_->receive(frame.data(), frame.size(), deadline);
-            if (!st.ok()) return st;
-            rewrite_(frame);
+            auto next = nextFrame(*inner_, rewrite_, deadline);
+            if (!next.ok()) return next.error();
+            const Bytes& frame = next.value();
             // The prefix is built after the rewrite, from the new size; the old one would make the
             // client wait for bytes that are gone or leave some unread.
             pending_ = smb::framePrefix(frame.size());
@@ -125,7 +144,8 @@
 }
 
 // An absent or empty buffer leaves the frame as it is. The offset field keeps its old value; a
-// zero length is what marks the buffer as gone.
+// zero length is what marks the buffer as gone. This is for a reply that still goes to the client;
+// a rewrite that wants to withhold the whole reply clears the frame instead.
 void dropSecurityBuffer(Bytes& frame) {
     auto buffer = securityBuffer(frame);
     if (!buffer || buffer->size == 0) return;
